The equipment legend in the 3D preview can only be worked with the mouse. When its list has keyboard focus, the Up and Down keys should select the previous or next item, starting at the last or first row when nothing is selected and stopping at the ends. The newly selected item should be singled out even if the pointer rests on another row.

The legend's event filter sits on the list's viewport and handles only `MouseMove` and `Leave`, and the controller's selection is tied to `itemClicked`. Key presses go to the list widget itself, which the filter does not watch. So Up and Down get `QListWidget`'s default treatment: they move the list's own current item and leave `m_controller`'s selection alone. With row 2 of five selected by a click, pressing Down today leaves row 2 selected, and neither the legend nor the 3D view follows the key.

I let the same filter watch `m_list` as well and handle the two keys there. The tempting alternative is to select whatever row becomes current, but the current row can also change for reasons other than a key, such as a mouse press or the list being refilled, and those should not alter the shared selection. Stepping from `m_controller.selectedItem()` also means an item picked in the 3D view is the starting point, rather than the row the list last treated as current. I still call `setCurrentRow` with the new row, so that the list's own keyboard position stays in step for the keys it continues to handle.

Hover needs care, because the controller's `highlightTarget` prefers the hovered item over the selected one. If the pointer rested on a row, the keyboard selection would change without being singled out, and scrolling could hover yet another row. I therefore clear `m_pointer` and the hovered item before selecting; the next mouse move in the viewport restores both. With five rows numbered from 0, Down on row 2 selects row 3, Down on row 4 stays there, and with no selection Down gives row 0 and Up gives row 4. At an end `next` equals `row`, so `selectItem` is not called again.

An empty list leaves the key to the default handling, as do keys other than Up and Down. A test should send the key presses to the list and check `selectedItem` for a middle row, both ends and no selection, and also check that `hoveredItem` is empty after a step taken while the pointer rests on a row. How the window treats arrow keys as shortcuts still has to be checked, since a shortcut would take the key before the list receives it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -223,6 +224,7 @@
     m_rows = new LegendRowDelegate(*this, *m_list);
     m_list->setItemDelegate(m_rows);
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this); // for its keys
     layout->addWidget(m_list, 1);
 
     connect(m_list, &QListWidget::itemClicked, this,
@@ -343,6 +345,21 @@
             m_pointer.reset();
             m_controller.setHoveredItem(std::nullopt);
         }
+    } else if (watched == m_list && event->type() == QEvent::KeyPress && m_list->count() > 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            const int last = m_list->count() - 1;
+            const int row = rowOf(m_controller.selectedItem());
+            const int next = row < 0 ? (down ? 0 : last) : std::clamp(row + (down ? 1 : -1), 0, last);
+            // Hover wins over selection: a resting pointer points at no row
+            // until it moves again, so that the row stepped to has the tint.
+            m_pointer.reset();
+            m_controller.setHoveredItem(std::nullopt);
+            m_list->setCurrentRow(next);
+            if (next != row) m_controller.selectItem(m_list->item(next)->data(idRole).toUuid());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
